The SFTP upload benchmark prints a target of at least 0.50x for our throughput against OpenSSH's, but a run that misses it still succeeds, so CI cannot notice a slowdown. Let whoever runs it set BAYDOCK_SFTP_BENCH_MIN_RATIO to a positive number such as 0.5. A run whose ratio is not at least that number should fail, say so, and still print its throughputs. A run that meets it should confirm this in its output. A value that is not a positive number should be refused before any upload. With the variable unset or empty, nothing should change.

At the end of run the benchmark prints both throughputs and then their ratio, with the text "target at least 0.50x" beside it. The function then returns 0 whatever the ratio is, and the comment above the print says so. The target is therefore only a reminder for a person who reads the output. The header says the default size is 16 MiB so that CI stays quick, so the benchmark is meant to run unattended, and there a missed target goes unnoticed.

Enforcing 0.50x on every run would be the shortest answer, but it would change what existing runs return, and a single 16 MiB transfer on a busy machine can be noisy. The person who sets up the job knows which margin is safe there. I therefore make the check optional, through an environment variable, as bench_size already does for the file size. Without the variable, the ratio line keeps its text and run still returns 0.

The two variables need different parsing. bench_size uses strtoull, which takes the leading digits and gives 0 for text that starts with none. For a required ratio, that leniency would defeat the purpose: a mistyped value read as 0 would let practically any run pass. I use strtod and insist that it consumes the whole text, that the result is finite, and that it is above zero. So "0.5" is accepted, while "abc", "0.5x", "0", "-1" and "inf" are refused with a message that quotes the value. The test support helper numbers_from_env does not fit, because it reads whole numbers and a useful ratio is usually a fraction.

I read the variable right after bench_size, before the work folder is made. With 536870912 bytes configured, it would be annoying to wait for the transfers only to learn that the variable was mistyped. Reading it first also means that a refused value creates nothing that has to be cleaned up.

Take 50 MiB/s for ours and 125 MiB/s for OpenSSH. Today this prints "0.40x (target at least 0.50x)" and run returns 0. With the variable set to 0.5, the same ratio line is printed, and then run throws with "ratio 0.4000 is not at least the required 0.5000". With 80 against 120 MiB/s the ratio prints as 0.67x in both cases. With the variable set to 0.5, one more line follows, saying that the required 0.5000x is met, and run returns 0. That line lets someone who reads a CI log see that the check was active.

The comparison needs care when the size is 0, which bench_size returns for text without leading digits. Both throughputs are then probably 0, and 0 divided by 0 is not a number. The test "ratio < required" is false for such a value, so the run would pass without having measured anything. I therefore ask whether the ratio is at least the requirement and fail when it is not, which also rejects a NaN. A ratio exactly equal to the requirement passes, in line with the words "at least".

Rounding matters for the message. A ratio of 0.498 prints as 0.50x with two decimals, and a failure that compares 0.50 with 0.50 would look like a bug in the benchmark. Four decimals in the failure text show 0.4980 against 0.5000. I leave the existing ratio line at two decimals, since its format should stay the same for anyone who reads it today. For the failure itself I throw std::runtime_error instead of returning a separate code. The caller of run probably reports exceptions on standard error and exits with status 1, which I still have to check, because the header comment will promise that status.

The comment about the exit status becomes false once a requirement can be set, so it has to change, and the header has to document the variable. A check of this work should not depend on real speed. A requirement of 0.000001 should pass on any working machine, and one of 1000000 should fail with the throughputs still printed. Values such as "0.5x" and "0" should be refused before any upload, and an unset or empty variable should give the same lines as today.

@@ -3,10 +3,16 @@
 //
 // Size: BAYDOCK_SFTP_BENCH_BYTES (default 16 MiB so CI stays quick; 536870912 for the
 // 512 MiB figure). Needs root (the sshd fixture creates its test user).
+//
+// Required ratio: BAYDOCK_SFTP_BENCH_MIN_RATIO (a positive number such as 0.5; unset or
+// empty: the ratio is only printed). A run whose ratio is not at least that number exits
+// with status 1, its throughputs still printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +34,19 @@
     // strtoull reads the leading digits; text that starts with none gives 0.
     if (env && *env) return std::strtoull(env, nullptr, 10);
     return 16ull << 20;
+}
+
+// The lowest ratio (ours / OpenSSH) that passes; nothing when none is asked for.
+std::optional<double> required_ratio() {
+    const char* env = std::getenv("BAYDOCK_SFTP_BENCH_MIN_RATIO");
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(env, &end);
+    // Stricter than the size: a mistyped value read as 0 would let practically any run pass.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error(
+            fmt::format("BAYDOCK_SFTP_BENCH_MIN_RATIO must be a positive number, not '{}'", env));
+    return ratio;
 }
 
 // Incompressible enough that nothing on the path can cheat, written in 1 MiB steps.
@@ -67,6 +86,8 @@
 
 int run() {
     const uint64_t size = bench_size();
+    // Read before anything is set up, so a mistyped value does not cost two uploads first.
+    const std::optional<double> min_ratio = required_ratio();
     test::TempDir work("sftpbench");
     const std::string client_key = (work / "client_key").string();
     // The public key text goes to the server's authorized_keys; the private key file is what
@@ -130,9 +151,17 @@
                 static_cast<unsigned long long>(events));
     std::printf("sftp_upload:   %8.1f MiB/s (%.3f s)\n", ours, std::chrono::duration<double>(ours_took).count());
     std::printf("OpenSSH sftp:  %8.1f MiB/s (%.3f s)\n", theirs, std::chrono::duration<double>(openssh_took).count());
-    // For example, 80 against 120 MiB/s gives 0.67x; below 0.50x is printed but does not change
-    // the exit status.
-    std::printf("ratio (ours / OpenSSH): %.2fx (target at least 0.50x)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    // For example, 80 against 120 MiB/s gives 0.67x. The 0.50x target is only printed; the exit
+    // status depends on the ratio only when a required one is set.
+    std::printf("ratio (ours / OpenSSH): %.2fx (target at least 0.50x)\n", ratio);
+    if (!min_ratio) return 0;
+    // Not written as "ratio < required": a size of 0 gives 0 / 0, which is not a number and
+    // must not pass. Four decimals keep 0.498 from reading as 0.50 in the message.
+    if (!(ratio >= *min_ratio))
+        throw std::runtime_error(
+            fmt::format("ratio {:.4f} is not at least the required {:.4f}", ratio, *min_ratio));
+    std::printf("required ratio: at least %.4fx, met\n", *min_ratio);
     return 0;
 }
 
